The root search tests say too little about Black. The check that a depth cut short by the clock is not stored as finished sets its search up for White and is never run with Black to move. No test pins down whose view the returned root score takes, so a sign mistake for one colour could go unnoticed. Please cover timed searches with either side to move. Also check that a side a queen up gets a positive score and a side a queen down a negative one, for both colours, with the root table entry agreeing. Engine behaviour stays as it is.

InterruptedDepthIsNotStoredAsFinished loops over three move times, 20, 60 and 150 milliseconds, and builds its own TimeControl each time with WHITE written in as the side to move. It also repeats the rest of the set-up that limitDepth performs: the timeControl pointer, the poll interval and countdown, and the statistics reset. The test never sets a position, so it runs on whatever the fixture prepares, and the literal WHITE is only right because that is the start position with White to move. Adding a Black position to the loop alone would leave the control describing the wrong side.

The second gap is the sign of the score. The search scores from the side to move's view, and table entries follow the same convention. Comparing the returned score with the stored one proves only that the two agree, though. If both had the wrong sign for Black, such a comparison would still pass. An expectation that comes from the position itself is needed, and a missing queen is the plainest one: no four-ply search should turn that into an advantage for the side that lacks it.

For the set-up I give limitDepth a second parameter, moveTime, with a default of -1. That is the value it already passes to TimeControl, where it means no fixed move time, so every call with a single argument builds the same control as before. The interrupted test then calls limitDepth(100, moveTime), which keeps its depth limit of 100 and takes the side from engine->board->sideToMove. The alternative is to replace WHITE with the board's side inside the test, but that keeps two copies of the set-up that have to be changed together.

The interrupted test now runs each move time on two positions: the start position, and the position after White's e-pawn has advanced two squares, with Black to move. The position is set before limitDepth is called, and that order matters because the control reads the side to move from the board. For White at 20 milliseconds the control gets the same arguments as today. For Black at 20 milliseconds it now gets BLACK and the same limits, a case that does not exist at present. The failure messages name the position as well as the move time, since the time alone would no longer identify the run.

The new score test, RootScoreIsFromTheSideToMove, takes the start position without one queen and tries both missing queens with both sides to move, which gives four cases. Each case carries a sign, and the test expects score * c.sign to be greater than zero. With Black's queen missing and Black to move the sign is -1, so a score of -900 would give 900 and pass, while a score wrongly reported from White's view as 900 would give -900 and fail. I do not expect an exact number, because that would tie the test to evaluation weights.

There is one trap in that product. The score variable starts at NO_SCORE, which is -1000000, so if the search never wrote it, the two cases with sign -1 would still pass the sign check. The comparison with the table entry closes this hole: a stored score cannot go below -65536, so it can never equal NO_SCORE. For that reason the entry check belongs in this test.

The table is cleared before each of the four searches, so an entry from an earlier case cannot answer the current one. The test also expects the entry to be exact and of depth 4, which is the limit it asks for. A depth of 4 keeps the searches short and leaves room for replies from both sides.

Timing still decides whether a timed search ends in the middle of a depth, so the interrupted test has to keep both branches on rootInterrupted for Black as well. An interrupted depth must leave a shallower entry at the root, and a finished one must leave an entry of exactly the reported depth. The additional cost is three more timed searches, 230 milliseconds of move time in total, which seems acceptable for covering the other colour.

@@ -147,9 +147,11 @@
         ASSERT_EQ(engine->board->setFen(fen), 0) << fen;
     }
 
-    // An untimed search to the given depth, set up as the go handler does.
-    void limitDepth(int depth) {
-        control = std::make_unique<TimeControl>(0, 0, engine->board->sideToMove, 0, 0, 0, -1, depth, false, false);
+    // A search of the position on the board to the given depth, set up as the
+    // go handler does; untimed unless a move time in milliseconds is given.
+    void limitDepth(int depth, int moveTime = -1) {
+        control = std::make_unique<TimeControl>(0, 0, engine->board->sideToMove, 0, 0, 0, moveTime, depth, false,
+                                                false);
         engine->timeControl = control.get();
         engine->pollInterval = engine->pollCountdown = control->pollInterval();
         engine->stats.reset();
@@ -375,6 +377,34 @@
     }
 }
 
+// The root score is the side to move's, whichever colour that is: positive
+// for a side a queen up, negative for a side a queen down. The root entry
+// holds the same score.
+TEST_F(RootSearch, RootScoreIsFromTheSideToMove) {
+    struct Case {
+        std::string fen;
+        int sign;
+    };
+    const std::vector<Case> cases = {
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1},
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -1},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", -1},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", 1},
+    };
+    for (const Case& c : cases) {
+        setPosition(c.fen);
+        engine->tt.clear();
+        limitDepth(4);
+        int score = NO_SCORE;
+        EXPECT_NE(engine->iterativeDeepening(&score), 0u) << c.fen;
+        EXPECT_GT(score * c.sign, 0) << c.fen;
+        const TTProbe entry = engine->tt.probe(engine->board->state().key, &engine->board->gamePly);
+        EXPECT_EQ(entry.bound, BOUND_EXACT) << c.fen;
+        EXPECT_EQ(entry.depth, 4) << c.fen;
+        EXPECT_EQ(entry.score, score) << c.fen;
+    }
+}
+
 // A depth limit beyond what a table entry can hold stops the deepening at
 // the entry's largest depth; two bare kings make every depth instant.
 TEST_F(RootSearch, DeepeningStopsAtTheLargestStorableDepth) {
@@ -393,21 +423,24 @@
 // the root: its partial line is not written back, and the root keeps the
 // depth before it. A depth finished before the clock ran out is stored whole.
 TEST_F(RootSearch, InterruptedDepthIsNotStoredAsFinished) {
+    const std::vector<std::string> fens = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+    };
     const std::vector<int> moveTimes = {20, 60, 150};
+    for (const std::string& fen : fens)
     for (int moveTime : moveTimes) {
-        engine->tt.clear();
-        control = std::make_unique<TimeControl>(0, 0, WHITE, 0, 0, 0, moveTime, 100, false, false);
-        engine->timeControl = control.get();
-        engine->pollInterval = engine->pollCountdown = control->pollInterval();
-        engine->stats.reset();
+        setPosition(fen);
+        engine->tt.clear();
+        limitDepth(100, moveTime);
         int score = NO_SCORE;
         const u32 best = engine->iterativeDeepening(&score);
         EXPECT_TRUE(engine->board->isLegalMove(best & MOVE_MASK));
         const TTProbe entry = engine->tt.probe(engine->board->state().key, &engine->board->gamePly);
         if (engine->rootInterrupted)
-            EXPECT_LT(entry.depth, engine->stats.depth) << moveTime;
+            EXPECT_LT(entry.depth, engine->stats.depth) << fen << " " << moveTime;
         else
-            EXPECT_EQ(entry.depth, engine->stats.depth) << moveTime;
+            EXPECT_EQ(entry.depth, engine->stats.depth) << fen << " " << moveTime;
     }
 }
 
